When a one-time statistics event is posted, the event is queued and its text is recorded as posted in two separate steps. The worker can act between them, so the saved state can hold the event without the record, and a later run can then post it twice. A one-time event that is refused as too long is still recorded as posted. Make queueing and recording one step, and leave a refused event unrecorded, so that posting it again logs the refusal again. The worker should also stop taking the lock once per event while it assembles a request. Requests keep their present limits.

The shared state has two users: the main thread, which adds events, and the worker, which copies them out, posts them and removes them. The mutex makes each single access safe, but it does not make a sequence of accesses one step. post_once is where that matters for correctness, and thread_main is where it costs the most lock traffic.

post_once currently takes the mutex three times. The first hold looks the tag up in posted_once and compares the size of the set with ws_max_once_texts. The second is inside post_event, which pushes the text. The third inserts the tag. The existing comment argues that the answer of the first hold stays valid because the worker does not change posted_once. That is true, but it says nothing about what the worker can see between the second hold and the third.

In that gap the event is in the queue and its tag is not in posted_once. The worker probably writes the state file when its run ends, and if that write falls into the gap, the file holds the event without the record. Usually a later save repairs this. If the program dies before that, the next run loads a state in which the tag was never posted, and it posts the event again.

Take "#hour" as an example. Under the present lines, post_event("#hour") queues the text, the worker may save at that moment, and only then does the insert run. The file then lists the event, or has already lost it to a successful transfer, while posted_once lacks "#hour". Under the new lines both changes happen under one lock_guard, so a save sees either neither of them or both.

The second fault is in the same function. post_once rejects a tag longer than ws_max_event_length, but the queue applies that limit to the full event text, which event_text makes by putting the counters in front of the tag. A tag of exactly ws_max_event_length characters therefore passes the first test and is refused by push_back. post_event logs "Statistics event too long, dropped", and post_once then inserts the tag anyway. The event counts as posted although it never reached the queue, and its long text takes up one of the ws_max_once_texts places.

I move the decision into queue_once, which works on a WsState while its caller holds the mutex. It checks for a repeated tag, then for room in the set, then queues the text, and it inserts the tag only when the queue accepted the event. For the tag in the last paragraph it returns Posting::too_long and posted_once stays as it was. The visible consequence is that a second attempt logs the refusal again instead of returning silently, which I consider the honest result.

Inserting the tag before calling post_event would be a smaller change, but it only turns the gap around: a save could then hold the record without the event, and the event would be lost for good. Holding the mutex across the call to post_event does not work either, because post_event takes the same non-recursive mutex. Hence the queueing itself has to be callable by code that already holds the lock, and queue_event serves both functions.

Formatting the text inside the hold is deliberate. If post_once formatted it beforehand, every repeated call would build a string only to throw it away. In queue_once, event_text runs only for a tag that is new and has room. Logging stays outside the hold, because the log takes a lock of its own. The result therefore travels out as a Posting value, and log_refusal writes the same two messages as today.

In the worker, the inner loop of thread_main locks the mutex once for every event, and once more to learn that the queue has ended. With three queued events that fit into one request, that makes four acquisitions before the transfer; a full request of max_request_events takes one for each of its events. Each of them can collide with the main thread posting an event. The encoding already runs outside the lock, and I want to keep it there while taking the lock once per request.

The difficulty is that the cut depends on the encoded length, which is unknown until append_post_field has run. Encoding under the lock would give the right answer but would hold the main thread up for the whole conversion. Instead, copy_events counts the raw lengths on top of the prefix. Percent-encoding never shortens an event, so the raw count is a lower bound of the body length, and the copies always include every event that the request needs. make_request then applies the real test to the encoded body without the lock.

Suppose the prefix has 100 characters and three events have raw lengths of 6000, 3500 and 2000, where the first two encode to 7000 and 4200. The raw count goes 6100, 9600, 11600, so all three are copied. With a seven-character "&post0=" or "&post1=" in front of each, the body reaches 7107 and then 11314, which passes 10000, and make_request stops after two events. The present loop also sends exactly these two. The third is copied again for the next request, and that repeated copy is small, since copying ends once the raw count passes the limit.

Sequence numbers need care because of that surplus. Each copy keeps the number that at_or_after reported, and the request's end is one past the last event it really contains. Only after a successful post does next move to that end, so pop_before removes just what was sent. If the cap drops old events during the transfer, the numbers still match. Both loops test the length after adding an event, so a prefix that is already over the limit still carries one event per request, as now. One timing detail shifts: an event posted while a body is being encoded waits for the next request.

run_thread has a milder form of the same habit: it locks once to see whether the queue is empty and again through user_id() to build the prefix. I fill a RequestIdentity with the main thread's own strings first and add the id in the hold that checks the queue. The prefix is still built on the main thread and given to the worker as a copy. No private member function is needed for any of this, so the helpers stay local to this source and the class declaration does not change.

A test should post a one-time tag of ws_max_event_length characters, save, read the state back and find posted_once without it; a short tag should appear both in the queue and in the set, and only once after a second call. For the worker, a recording transport should receive bodies that stop after the event that passes max_request_length, with the next body starting at the following event, and a failing transport should leave queued_events() complete. The gap between the two steps is hard to hit from a test, so there I rely on the single lock_guard being easy to verify by reading.

@@ -4,13 +4,17 @@
  * the clocks and wakes the sender, and finish queues the last event and waits. The main thread
  * adds to the queue in state_, while a worker thread copies events out, posts them and removes
  * them after a successful transfer. One mutex guards that shared state and is not held during a
- * transfer. Unsent events stay in the state file for a later run.
+ * transfer. What belongs together happens under one hold of it: a one-time event is queued and
+ * recorded in one step, and the events of a request are copied in one step. Unsent events stay in
+ * the state file for a later run.
  */
 #include "lark/services/web_statistics.h"
 
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/atomic_file.h"
 #include "foundation/files/load_stream_file.h"
@@ -39,6 +43,95 @@
 // Settings in seconds, kept to what a request may reasonably take.
 long timeout_ms(int seconds) { return static_cast<long>(std::clamp(seconds, 1, 600)) * 1000; }
 
+// What became of an event offered to the queue.
+enum class Posting {
+  queued,
+  repeated,  // a one-time event whose tag is recorded already
+  no_room,   // a one-time event when no further tag can be recorded
+  too_long,
+};
+
+// queue_event, queue_once and copy_events each make one whole step on the shared state. Their
+// caller holds the mutex for the length of the call, and they write no log, which has a lock of
+// its own.
+
+Posting queue_event(WsState& state, std::string text) {
+  return state.queue.push_back(std::move(text)) ? Posting::queued : Posting::too_long;
+}
+
+// Queues the event and records its tag, or does neither: a save by the worker never finds one
+// without the other.
+Posting queue_once(WsState& state, const EventCounters& counters, const std::string& tag) {
+  if (state.posted_once.count(tag) != 0) return Posting::repeated;
+  if (state.posted_once.size() >= ws_max_once_texts) return Posting::no_room;
+  // The text is longer than the tag by its counters, so it can be refused although the tag alone
+  // is within the limit.
+  const Posting posting = queue_event(state, event_text(counters, tag));
+  if (posting == Posting::queued) state.posted_once.insert(tag);
+  return posting;
+}
+
+// Called without the mutex.
+void log_refusal(Posting posting) {
+  switch (posting) {
+    case Posting::too_long:
+      web_stats_log.message() << "Statistics event too long, dropped";
+      break;
+    case Posting::no_room:
+      web_stats_log.message() << "Too many one-time statistics events, not posted";
+      break;
+    case Posting::queued:
+    case Posting::repeated:
+      break;
+  }
+}
+
+// An event copied out of the queue, with its sequence number there.
+struct QueuedEvent {
+  std::uint64_t sequence = 0;
+  std::string text;
+};
+
+// Copies the events from sequence number `from` on, at least as many as one request takes after a
+// prefix of the given length. The lengths are counted before percent-encoding, which never
+// shortens a text: once they pass the limit, the encoded body has passed it too.
+std::vector<QueuedEvent> copy_events(const WsEventQueue& queue, std::uint64_t from, std::size_t prefix_length) {
+  std::vector<QueuedEvent> events;
+  std::size_t length = prefix_length;
+  for (int k = 0; k < WebStatistics::max_request_events; ++k) {
+    // Moves `from` forward when the queue's cap has dropped events meanwhile.
+    const std::string* queued = queue.at_or_after(from);
+    if (queued == nullptr) break;
+    events.push_back({from, *queued});
+    ++from;
+    length += queued->size();
+    if (length > WebStatistics::max_request_length) break;
+  }
+  return events;
+}
+
+struct EventRequest {
+  std::string body;
+  std::uint64_t end = 0;  // one past the sequence number of the last event in the body
+};
+
+// Encodes the events behind the prefix until the body is full; the rest is left for the next
+// request. Works on copies and needs no lock.
+EventRequest make_request(const std::string& prefix, const std::vector<QueuedEvent>& events) {
+  EventRequest request;
+  request.body = prefix;
+  int k = 0;
+  for (const QueuedEvent& event : events) {
+    append_post_field(request.body, k, event.text);
+    ++k;
+    request.end = event.sequence + 1;
+    // Tested after the event is added, so a body may pass the limit by its last event: from
+    // 9990 characters an 80-character field makes 10070, which is sent as it is.
+    if (request.body.size() > WebStatistics::max_request_length) break;
+  }
+  return request;
+}
+
 }  // namespace
 
 WebStatistics::WebStatistics(WebStatisticsSettings& settings, Hooks hooks)
@@ -102,32 +195,25 @@
 void WebStatistics::post_event(const std::string& tag) {
   if (!active()) return;
   std::string text = event_text({state_.session, game_, session_time_, game_time_}, tag);
-  bool queued = false;
-  {
-    const std::lock_guard lock(mutex_);
-    queued = state_.queue.push_back(std::move(text));
+  Posting posting = Posting::queued;
+  {
+    const std::lock_guard lock(mutex_);
+    posting = queue_event(state_, std::move(text));
   }
   // Logged outside the lock: the log takes a lock of its own.
-  if (!queued) web_stats_log.message() << "Statistics event too long, dropped";
+  log_refusal(posting);
 }
 
 void WebStatistics::post_once(const std::string& tag) {
   if (!active() || tag.size() > ws_max_event_length) return;
-  bool full = false;
-  {
-    // The lock is released before post_event, which takes the same non-recursive mutex. The answer
-    // still holds after the gap, since the worker does not change posted_once.
-    const std::lock_guard lock(mutex_);
-    if (state_.posted_once.count(tag) != 0) return;
-    full = state_.posted_once.size() >= ws_max_once_texts;
-  }
-  if (full) {
-    web_stats_log.message() << "Too many one-time statistics events, not posted";
-    return;
-  }
-  post_event(tag);
-  const std::lock_guard lock(mutex_);
-  state_.posted_once.insert(tag);
+  Posting posting = Posting::queued;
+  {
+    // One hold for the look-up, the event and the record. post_event is not used here, since it
+    // takes the same non-recursive mutex.
+    const std::lock_guard lock(mutex_);
+    posting = queue_once(state_, {state_.session, game_, session_time_, game_time_}, tag);
+  }
+  log_refusal(posting);
 }
 
 void WebStatistics::heatmap(const std::string& group, const std::string& location, std::int32_t x, std::int32_t y) {
@@ -266,9 +352,12 @@
 
 void WebStatistics::run_thread() {
   if (worker_running_.load() || !active()) return;
+  // The user id belongs to the shared state and is filled in under the lock.
+  RequestIdentity identity{{}, publisher_, title_, language_, version_};
   {
     const std::lock_guard lock(mutex_);
     if (state_.queue.empty()) return;
+    identity.user_id = state_.user_id;
   }
   // The last worker cleared the flag as its very last step: this is quick.
   wait_for_worker();
@@ -278,7 +367,7 @@
   worker_running_ = true;
   // Built on the main thread and handed over as a copy, so the worker does not read the title,
   // language and other members that the setters change without a lock.
-  std::string prefix = request_prefix({user_id(), publisher_, title_, language_, version_});
+  std::string prefix = request_prefix(identity);
   try {
     worker_ = platform::start_thread([this, prefix = std::move(prefix)] { thread_main(prefix); });
   } catch (const std::system_error& e) {
@@ -292,28 +381,21 @@
   if (std::unique_ptr<StatisticsTransport> transport = transport_()) {
     std::uint64_t next = 0;  // sequence number of the next event to take
     for (;;) {
-      std::string body = prefix;
-      int taken = 0;
-      for (int k = 0; k < max_request_events; ++k) {
-        std::string event;
-        {
-          const std::lock_guard lock(mutex_);
-          const std::string* queued = state_.queue.at_or_after(next);
-          if (queued == nullptr) break;
-          // Copied under the lock, since the pointer leads into a queue the main thread may
-          // change.
-          event = *queued;
-          ++next;
-        }
-        append_post_field(body, k, event);
-        ++taken;
-        // Tested after the event is added, so a body may pass the limit by its last event: from
-        // 9990 characters an 80-character field makes 10070, which is sent as it is.
-        if (body.size() > max_request_length) break;
+      std::vector<QueuedEvent> events;
+      {
+        // Copied under the lock, since the main thread may change the queue; one hold serves the
+        // whole request, and the encoding waits until the lock is released.
+        const std::lock_guard lock(mutex_);
+        events = copy_events(state_.queue, next, prefix.size());
       }
+      if (events.empty()) break;
+      const EventRequest request = make_request(prefix, events);
       // A failed transfer leaves before pop_before, so its events stay queued and a later worker,
       // which starts again from 0, sends them again.
-      if (taken == 0 || !transport->post(body)) break;
+      if (!transport->post(request.body)) break;
+      // Copied events that the body had no room for lie past this end: they stay queued and are
+      // copied again for the next request.
+      next = request.end;
       {
         const std::lock_guard lock(mutex_);
         state_.queue.pop_before(next);
